The filter row tests check only part of what a row describes. A row can lose its time of day, be marked as an option when it must not be, get a parameter type that does not suit its kind, or fill the wrong number of header labels, and these tests still pass. What the search button gets from a row is not checked either, nor is ticking a row in the filter state. Please cover these parts, so that a wrong table entry fails here under the row's name, even when that row has no check box name.

The table of filter rows is the single description from which the window, the statements, the report header and the command line all take their behaviour. A wrong value in it is ordinary data, so the compiler says nothing about it. The tests are the natural place to catch such a mistake, and today they look at only some of the fields.

The gap starts with the fields that single rows carry. FilterRowInfo has isOption, detailAfterInnerQuery, analyticalOnly, needsPositiveCode and withTime, and each is documented as concerning one particular row. They all have default values, so leaving one out of a table entry compiles without complaint. If the Movimento entry loses withTime, the field becomes false. The present assertions around blockRule accept that, because they compare the rule only with the kind.

I want one test that states this ownership directly. For Movimento, withTime must be true, and for each other row it must be false. With the field lost, the comparison becomes false against true and fails with the row's name in the trace. I write both directions as one EXPECT_EQ per field, so a mark that is missing and a mark on the wrong row are both caught.

I considered deriving these expectations from other fields, for example comparing withTime with BlockRule::DateTimes. That would only show that two entries of the same table agree, and the header does not promise that particular link. The FilterRow enumerator is independent of the table contents, so comparing with it is the stronger check. It also reads like the comments it enforces.

The parameter type is a different case, because it follows from the kind and not from one row. A row of kind FilterKind::Dates should bind as ParamType::Date or ParamType::DateTime, and a code or text row should bind as neither. I put this beside the existing blockRule comparison, which has the same shape. I do not demand Float for codes or String for texts, since the header does not state that rule. The endOfDay field makes sense only for a range, so it gets a one-way check: a range may have it unset, but a code or text row may not have it set.

The header labels show a subtler hole. The present test requires analiticoLabels[0], and the loop after it skips null entries while it looks for duplicates. Take a row with BlockRule::Dates whose labels are a start label, a null and an end label. The first entry is present and the null is skipped, so the row passes, although its rule needs three labels.

Counting the filled labels closes that hole. For that example labelCount gives 2, while the rule asks for 3, so the comparison fails. A row under any other rule must fill exactly one label. The synthetic report may lack a row altogether, so a count of 0 is accepted there, but a partly filled set is not. The existing requirement on the first analytical label stays, because a count alone would accept a single label placed in the wrong position.

For the code check and the search, the present line checks only that the region statement exists exactly for code rows. I add the same condition for the team statement and for the table name of codeCheck. A teamCodeCheck is optional, because it is given only where team mode differs, so I only rule it out on rows that are not code rows. The search bar's column is 1-based and its operators are numbered 1 to 3, so those bounds are checked on the row itself. The defaults already satisfy them, which means rows without a search pass too.

Those checks still say nothing about what the search button receives. The header search_statements.h is already included, and searchCall has a clear contract: it returns the statement with the starting column and operator, and it raises std::invalid_argument for a row without a search or for a company search without a company. I exercise that contract for each row in both order scopes. With company 1 chosen, a code row must return a non-empty sql and the same defaultField and defaultOperator that the row states.

The company is then cleared on the same state. If the row's needsCompany is true, the call must raise std::invalid_argument, and otherwise it must go through. I also compare searchNeedsCompany with the row's own field, because a caller probably asks that function before it offers the search. I pass 1 for visualizarRegioes, the value that offers every region, so that the test does not involve a particular user's regions. The statements are resources, so this test calls initShippingResources first and does not depend on another test having run before it.

I leave the exact SQL text out of these assertions. Comparing it would copy the resource files into the test and break on each harmless rewording. The contract that matters to the table is that the row's settings arrive in the SearchCall and that the two error cases are raised.

The filter state test has a similar blind spot. It checks that each row starts with the right variant alternative and is unticked, but a ticked() that always returned false would satisfy it. I therefore take a fresh state per row, tick that row through std::visit, and require ticked() to be true for that row and false for the others. The fresh state matters: with a shared one, rows ticked earlier in the loop would still be ticked, and the comparison with the other rows would be meaningless.

The failure messages need attention as well. nameOf builds a std::string straight from checkBox, and a null pointer there is undefined behaviour, so the entry most in need of a readable failure could end the whole test program instead. For a Pedido entry without a check box, nameOf now gives "row 2", from the enumerator's value. For an entry with a name, the result is what it is today. This also makes it safe to collect the names in DescribesEveryRowOnce, where I require them to be unique, since two rows sharing a check box name would share a focus target.

The additions need a few standard headers: algorithm and array for the label count, cstddef for std::size_t, stdexcept for the expected exception and variant for std::visit. No production code has to change, and the existing assertions all remain. My expectations rest on the documented contracts in the headers, so the one thing to confirm is a full run of the suite. If a new check fails there, either the table or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The one table that describes the filter rows: every row once, and every
-// part of a row that its kind needs.
+// part of a row that its kind needs; the marks that single rows carry, and
+// what the search and the filter state make of a row.
 #include "shipping/code_checks.h"
 #include "shipping/filter_rows.h"
 #include "shipping/search_statements.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 // Outside any namespace: Q_INIT_RESOURCE declares a global function.
 static void initShippingResources()
@@ -23,14 +29,24 @@
 
 std::string nameOf(const FilterRowInfo &row)
 {
-    return row.checkBox;
+    // A row that lacks its check box is named by its number.
+    return row.checkBox ? row.checkBox : "row " + std::to_string(int(row.row));
+}
+
+// How many of its labels in one report a row fills.
+std::size_t labelCount(const std::array<const char *, 3> &labels)
+{
+    return std::size_t(std::count_if(labels.begin(), labels.end(),
+                                     [](const char *label) { return label != nullptr; }));
 }
 
 TEST(FilterRowTable, DescribesEveryRowOnce)
 {
     std::set<FilterRow> seen;
+    std::set<std::string> checkBoxes;
     for (const FilterRowInfo &row : filterRowInfos()) {
         EXPECT_TRUE(seen.insert(row.row).second) << nameOf(row) << " twice";
+        EXPECT_TRUE(checkBoxes.insert(nameOf(row)).second) << nameOf(row) << " names two rows";
         EXPECT_EQ(&filterRowInfo(row.row), &row) << nameOf(row);
     }
     EXPECT_EQ(seen.size(), std::size_t(filterRowCount));
@@ -53,6 +69,12 @@
         EXPECT_EQ(row.rangeMessage != nullptr, kind == FilterKind::Dates);
         EXPECT_EQ(row.rangeFocus != nullptr, kind == FilterKind::Dates);
         EXPECT_TRUE(row.analiticoLabels[0]) << "every row is in the analytical header";
+        // Dates fill three labels, any other rule one; the synthetic report
+        // may lack the row.
+        const std::size_t labelsOfRule = row.blockRule == BlockRule::Dates ? 3 : 1;
+        EXPECT_EQ(labelCount(row.analiticoLabels), labelsOfRule);
+        const std::size_t sintetico = labelCount(row.sinteticoLabels);
+        EXPECT_TRUE(sintetico == 0 || sintetico == labelsOfRule) << sintetico << " labels";
         for (const auto &items : {row.analiticoLabels, row.sinteticoLabels}) {
             for (const char *label : items) {
                 if (label) {
@@ -63,6 +85,9 @@
         const bool dateRule =
             row.blockRule == BlockRule::Dates || row.blockRule == BlockRule::DateTimes;
         EXPECT_EQ(dateRule, kind == FilterKind::Dates);
+        const bool dateType = row.type == ParamType::Date || row.type == ParamType::DateTime;
+        EXPECT_EQ(dateType, kind == FilterKind::Dates);
+        EXPECT_TRUE(!row.endOfDay || kind == FilterKind::Dates) << "only a range has an end";
 
         // The command line.
         ASSERT_TRUE(row.option.name);
@@ -73,6 +98,12 @@
         // The code check and the search, in both order scopes.
         const bool code = kind == FilterKind::Code;
         EXPECT_EQ(row.search.statement.region != nullptr, code);
+        EXPECT_EQ(row.search.statement.team != nullptr, code);
+        EXPECT_GE(row.search.defaultField, 1);
+        EXPECT_GE(row.search.defaultOperator, 1);
+        EXPECT_LE(row.search.defaultOperator, 3);
+        EXPECT_EQ(row.codeCheck.table != nullptr, code);
+        EXPECT_TRUE(code || !row.teamCodeCheck.table);
         for (const OrderScope scope : {OrderScope::Region, OrderScope::Team}) {
             const auto check = codeCheckOf(row.row, scope, 0);
             EXPECT_EQ(check.has_value(), code);
@@ -124,6 +155,51 @@
     }
 }
 
+// Each mark belongs to the one row it is made for, and the region alone does
+// not count as one of the options to choose.
+TEST(FilterRowTable, SingleRowsCarryTheirOwnMarks)
+{
+    for (const FilterRowInfo &row : filterRowInfos()) {
+        SCOPED_TRACE(nameOf(row));
+        EXPECT_EQ(row.isOption, row.row != FilterRow::Regiao);
+        EXPECT_EQ(row.detailAfterInnerQuery, row.row == FilterRow::Producao);
+        EXPECT_EQ(row.analyticalOnly, row.row == FilterRow::Caixa);
+        EXPECT_EQ(row.needsPositiveCode, row.row == FilterRow::Op);
+        EXPECT_EQ(row.withTime, row.row == FilterRow::Movimento);
+        EXPECT_EQ(row.kind == ParamKind::LineCodes, row.row == FilterRow::Linhas);
+    }
+}
+
+// A search starts on the column and operator of its row, and a search of the
+// chosen company's rows does not run without a company.
+TEST(FilterRowTable, SearchesRunAsTheirRowsSay)
+{
+    initShippingResources();
+    for (const FilterRowInfo &row : filterRowInfos()) {
+        SCOPED_TRACE(nameOf(row));
+        for (const OrderScope scope : {OrderScope::Region, OrderScope::Team}) {
+            FilterState state;
+            state.filtroDigitacaoPedido = QLatin1String(scope == OrderScope::Region ? "R" : "T");
+            state.empresa = 1.0;
+            if (filterKindOf(row.kind) != FilterKind::Code) {
+                EXPECT_THROW(searchCall(row.row, state, 1), std::invalid_argument);
+                continue;
+            }
+            const SearchCall call = searchCall(row.row, state, 1);
+            EXPECT_FALSE(call.sql.isEmpty());
+            EXPECT_EQ(call.defaultField, row.search.defaultField);
+            EXPECT_EQ(call.defaultOperator, row.search.defaultOperator);
+            EXPECT_EQ(searchNeedsCompany(row.row), row.search.needsCompany);
+            state.empresa.reset();
+            if (row.search.needsCompany) {
+                EXPECT_THROW(searchCall(row.row, state, 1), std::invalid_argument);
+            } else {
+                EXPECT_NO_THROW(searchCall(row.row, state, 1));
+            }
+        }
+    }
+}
+
 TEST(FilterRowTable, AStateHoldsEachRowAsItsKind)
 {
     FilterState state;
@@ -131,6 +207,13 @@
         const FilterValue &value = state.rows[std::size_t(row.row)];
         EXPECT_EQ(value.index(), std::size_t(filterKindOf(row.kind))) << nameOf(row);
         EXPECT_FALSE(state.ticked(row.row)) << nameOf(row);
+        // Ticking a row ticks that row and no other.
+        FilterState chosen;
+        std::visit([](auto &held) { held.ticked = true; }, chosen.rows[std::size_t(row.row)]);
+        for (const FilterRowInfo &other : filterRowInfos()) {
+            EXPECT_EQ(chosen.ticked(other.row), other.row == row.row)
+                << nameOf(other) << " with " << nameOf(row) << " ticked";
+        }
     }
     // A row read as another kind is a mistake of the caller, never a value.
     EXPECT_THROW(state.text(FilterRow::Romaneio), std::bad_variant_access);
